The province code tests only write the code held in `Province_Code`. `Write_Province_Code` can also be given the code as an argument, and no test calls it that way. A mistake there, such as storing the global instead or changing it, would go unnoticed. Please cover that form with the same starting rows as the existing one, including its failure when 参数表 is missing, and check that a written code is read back by `Get_Sys_Para`. The row comparison should also tell Null from 0, because today it treats them as equal.

`Write_Province_Code` has two forms. One takes only a connection and stores the global `Province_Code`; the other takes the code as a second argument, and its header says that it writes the given code likewise. The present test sets `Province_Code = 430000`, calls the one-argument form and compares the rows of 参数表 afterwards. The failure test also uses the one-argument form. So the two-argument form has no check of its own here, although it is the form a caller needs when the code does not come from the global.

The mistakes I want to catch are easy to make when two overloads share their work. The two-argument form could store the global and ignore its argument, or it could assign the argument to the global on the way. It could also treat an empty table or a second row differently from the other form. The rows written and the value of `Province_Code` after the call show all of these, so both belong in the checks.

The word "likewise" in the header suggests how to test this. The two forms should turn the same starting rows into the same resulting rows, so I run each existing case once per form instead of writing a second table of cases that could drift away from the first. An inner loop over a bool chooses the form, and a second `SCOPED_TRACE` names it, so that a failure says both which rows and which call were involved.

For the passed-in form I set `Province_Code` to 77 and pass 430000. The value 77 appears in none of the expected rows. If the function stored the global by mistake, the case that starts with 110000 would end with 77 instead of 430000 and the comparison would fail. With the global also at 430000, the same mistake would pass, because the argument and the global would be equal. After the call I check that the global still holds what the test gave it, 77 in one round and 430000 in the other.

The comparison itself has a weakness. Both lists are built with `toLongLong`, which turns a null `QVariant` into 0. That brings numbers of different types together, which is wanted, but it also makes Null and 0 the same value. This does no harm in the present cases, because none of them expects a Null in the result. It would matter as soon as a case has a Null that must survive the write.

Such a case is worth having, because only the first row is meant to change. Take starting rows 110000 and Null. The right result is 430000 and Null. If a faulty write also put 0 into the second row, the present conversion would turn the expected list into 430000 and 0 and the actual list into 430000 and 0, and the test would pass. When Null stays a null `QVariant`, the expected list keeps Null in second place while the actual one has 0, and the test fails as it should.

I therefore put the conversion into a small helper that leaves Null alone and turns every other value into a `qlonglong`, and I apply it to both sides. A second helper reads the stored codes ordered by rowid and passes them through the first. I considered comparing the raw `QVariant` values instead, but then the checks would lean on how `QVariant` compares an `int` with a `qlonglong`. The present code avoids that dependence on purpose, and I want to keep it that way.

I add one more case with the same code in two rows: 110000 twice becomes 430000 and 110000. The existing case with 110000 and 120000 cannot tell whether the row was chosen by its position or by its old value, because the two codes differ. With equal codes, an update that matched on the old value would change both rows to 430000. The header speaks of the first row, so the expected result follows from it directly.

The setup also needs attention, because I need tables with given codes in more places. At present `Make_Db` creates 参数表 empty, and two tests each open the file again and insert their rows with the same loop. I give `Make_Db` a last parameter for the codes with an empty list as its default. Calls that pass three arguments still get an empty table, and the tests that need rows simply name them. In the `Get_Sys_Para` test the extra block with its own connection then goes away. The reason for that block still holds, since the connection inside `Make_Db` is a local variable and is gone when the function returns, before `Open_DB` opens the file.

Rows compared by a query of the test's own do not prove that the program reads the code it has written. So I add a test that writes with the two-argument form, opens the file with `Open_DB` and calls `Get_Sys_Para`. The writing connection lives in an inner block and is closed before the file is opened again, so the value must come from the file and not from a connection that is still open. Before reading, I set `Province_Code` to 77, because the header says that `Get_Sys_Para` keeps the old value when there is no row or when it fails. If the write had stored nothing in an empty table, the result would be 77 and not 430000.

In that test I use an empty table, a table of two rows and a code of 0 written over 110000. The zero is there because it is the one number that a careless check could take for "no code given". With a correct write, `Province_Code` goes from 77 to 0. If the write were skipped, it would become 110000, so the two outcomes are clearly apart. The test ends by checking that no message box appeared, since `Get_Sys_Para` shows one on failure.

I do not test a Null passed as the code. The parameter is a `QVariant`, so a caller could pass one, but the header does not say whether Null is then stored as Null. A test would have to guess, and I only want to pin what the declared behaviour settles. For the same reason I leave out texts passed as codes.

The failure test gets the second form as well: with no table 参数表 in the file, the two-argument call must also throw `Db_Error`. I also check that no box has been shown by then. The comment in that test contrasts the thrown error with the message box of `Get_Sys_Para`, but at present only the throw is checked. A function that showed a box and then threw would pass, and the user would probably see two messages for one failure once the caller reports it too.

Each round deletes and rebuilds its file, so open connections matter. In the inner loop over the two forms, `conn` is declared inside the loop body and is destroyed before the next `Make_Db` removes the file. In the read-back test the shared connection would still hold the file open, so I replace `DB_Conn` with an unopened `Connection` at the end of each round. No new include is needed, since `QVariantList`, `Recordset` and `std::make_unique` are already used here. The program itself does not change, and the new expectations rest on its header and on the behaviour that the existing cases already establish.

@@ -26,8 +26,10 @@
 const std::optional<QStringList> No_Version_Table;
 
 // A small database file: a table 查明 when `registration`, a table
-// 数据库参数 holding `versions` (a null QString stores Null) when given.
-void Make_Db(const QString &path, bool registration, const std::optional<QStringList> &versions)
+// 数据库参数 holding `versions` (a null QString stores Null) when given, and
+// a table 参数表 with one row for each of `codes` (a null QVariant stores Null).
+void Make_Db(const QString &path, bool registration, const std::optional<QStringList> &versions,
+             const QVariantList &codes = {})
 {
     // Callers rebuild the same path case after case; starting from no file keeps the tables of the
     // case before from showing through.
@@ -43,8 +45,30 @@
         for (const QString &v : *versions)
             c.Execute("insert into 数据库参数 values (?)", {v.isNull() ? QVariant() : QVariant(v)});
     }
-    // Created in every file but left empty; the province code tests add their own rows.
+    // Created in every file; it stays empty unless a province code test gives rows.
     c.Execute(R"(create table 参数表 ("省代码" LONG))");
+    for (const QVariant &v : codes)
+        c.Execute("insert into 参数表 values (?)", {v});
+}
+
+// Province codes made comparable: numbers of one type, whatever type the database returned, with
+// Null kept apart from 0.
+QVariantList Plain_Codes(const QVariantList &values)
+{
+    QVariantList codes;
+    for (const QVariant &v : values)
+        codes.append(v.isNull() ? QVariant() : QVariant(v.toLongLong()));
+    return codes;
+}
+
+// 省代码 of every row of 参数表. Ordering by rowid gives the rows in the order they were inserted,
+// which is what "first row" means in the cases.
+QVariantList Stored_Codes(Connection &conn)
+{
+    QVariantList codes;
+    for (Recordset r = conn.Query("select 省代码 from 参数表 order by rowid"); !r.Eof(); r.Move_Next())
+        codes.append(r.Value(0));
+    return Plain_Codes(codes);
 }
 
 class DbConnectionTest : public ShellTest {
@@ -338,14 +362,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        Make_Db(Path("db.mdb"), true, No_Version_Table);
-        {
-            // The writing connection lives in its own block, so it is gone before Open_DB opens
-            // the same file.
-            Connection w = Connection::Open(Path("db.mdb"));
-            for (const QVariant &v : c.rows)
-                w.Execute("insert into 参数表 values (?)", {v});
-        }
+        // The connection that writes the rows is gone when Make_Db returns, before Open_DB opens
+        // the same file.
+        Make_Db(Path("db.mdb"), true, No_Version_Table, c.rows);
         DB_Path = Program_Folder();
         DB_File = "db.mdb";
         ASSERT_TRUE(Open_DB());
@@ -390,30 +409,27 @@
         {"the row is updated", {110000}, {430000}},
         {"a Null code is replaced", {QVariant()}, {430000}},
         {"only the first row", {110000, 120000}, {430000, 120000}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        Make_Db(Path("export.mdb"), true, No_Version_Table);
-        Connection conn = Connection::Open(Path("export.mdb"));
-        for (const QVariant &v : c.before)
-            conn.Execute("insert into 参数表 values (?)", {v});
-        // The code comes from the global while the target database is passed in, so the global has
-        // to be set before the call.
-        Province_Code = 430000;
-        Write_Province_Code(conn);
-        // Ordering by rowid gives the rows in the order they were inserted, which is what "first
-        // row" means in the cases.
-        const Recordset rs = conn.Query("select 省代码 from 参数表 order by rowid");
-        QVariantList got;
-        // Walks a copy, because Move_Next changes the recordset and rs is const.
-        for (Recordset r = rs; !r.Eof(); r.Move_Next())
-            got.append(r.Value(0).toLongLong());
-        QVariantList want;
-        // Both lists go through toLongLong, so numbers of one type are compared, whatever type the
-        // database returned.
-        for (const QVariant &v : c.after)
-            want.append(v.toLongLong());
-        EXPECT_EQ(got, want);
+        {"only the first of two equal rows", {110000, 110000}, {430000, 110000}},
+        {"a Null in the second row stays Null", {110000, QVariant()}, {430000, QVariant()}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The code comes from the global or is passed in; the rows must come out the same.
+        for (const bool passed : {false, true}) {
+            SCOPED_TRACE(passed ? "code passed in" : "code of the global");
+            Make_Db(Path("export.mdb"), true, No_Version_Table, c.before);
+            Connection conn = Connection::Open(Path("export.mdb"));
+            // 77 is in no expected row, so storing the global instead of the passed code shows.
+            const qint32 global = passed ? 77 : 430000;
+            Province_Code = global;
+            if (passed)
+                Write_Province_Code(conn, 430000);
+            else
+                Write_Province_Code(conn);
+            EXPECT_EQ(Stored_Codes(conn), Plain_Codes(c.after));
+            // Writing a code to some database leaves the program's own code alone.
+            EXPECT_EQ(Province_Code, global);
+        }
     }
 }
 
@@ -423,6 +439,41 @@
     // The file has no table 参数表. Unlike Get_Sys_Para, which turns the same lack into a message
     // box, writing lets the error out to the caller.
     EXPECT_THROW(Write_Province_Code(c), Db_Error);
+    EXPECT_THROW(Write_Province_Code(c, 430000), Db_Error);
+    // Telling the user is left to the caller.
+    EXPECT_TRUE(MsgBox_Test::Shown().isEmpty());
+}
+
+TEST_F(DbConnectionTest, AWrittenProvinceCodeIsReadBack)
+{
+    const struct {
+        const char *what;
+        QVariantList before;
+        qint32 code;
+    } cases[] = {
+        {"into an empty table", {}, 430000},
+        {"over the first of two rows", {110000, 120000}, 430000},
+        {"0 is a code like any other", {110000}, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Make_Db(Path("db.mdb"), true, No_Version_Table, c.before);
+        {
+            // Closed before Open_DB, so that the code read below can only come from the file.
+            Connection w = Connection::Open(Path("db.mdb"));
+            Write_Province_Code(w, c.code);
+        }
+        DB_Path = Program_Folder();
+        DB_File = "db.mdb";
+        ASSERT_TRUE(Open_DB());
+        // Get_Sys_Para keeps this value when it finds no row.
+        Province_Code = 77;
+        Get_Sys_Para();
+        EXPECT_EQ(Province_Code, c.code);
+        // Lets go of db.mdb, which the next round's Make_Db deletes.
+        DB_Conn = std::make_unique<Connection>();
+    }
+    EXPECT_TRUE(MsgBox_Test::Shown().isEmpty());
 }
 
 TEST_F(DbConnectionTest, TheBuiltTemplateIsARegistrationDatabaseWithAVersion)
